Several stores can keep their events in the same folder, in one process or in several, but nothing coordinates them. When two find the file full at once, the second rotation can replace the lines just rotated out, and a read that overlaps a rotation can miss a whole file. A failed write can also leave a fragment of its line behind. Stores sharing a folder should take turns, and a failed append should take its fragment back while it has its turn. A stuck neighbour may delay a call by about a second, but must not block it for good or make it fail.

An append is a sequence of separate system calls. It opens the current file, takes the size from the stat result, renames the file if the new line would pass the cap, opens the path again and writes. Each step relies on what an earlier one found, and nothing stops another store from acting in between. A manager that serialises its own calls protects one store object, not two objects that point at the same folder.

Sharing a folder is a normal situation here. More than one service in the program builds its own `EventStore`, and `standardFolder` gives them all the same place. A second running copy of the program would probably use it too, so the protection has to work between processes as well as between threads.

The worst result comes from the rotation. Take a cap of 30, a current file holding three lines of 10 bytes, and two stores that each want to append another 10-byte line. Both open the file and both see 30 bytes, and since 30 + 10 is more than 30, both decide to rotate. The first renames the full file, creates a new one and writes its line. The second then renames that new 10-byte file over the rotated one, and the three older lines are gone, although the two files together had room for all five.

With turns, the second store opens the file only after the first has finished. It finds 10 bytes, and 10 + 10 = 20 fits, so it appends without rotating. The rotated file keeps its 30 bytes and the current file ends at 20, which accounts for all five lines.

Reading has the matching gap. `lines` reads the rotated file and then the current one. If a rotation happens between the two calls to `readLines`, the former current file is now under the rotated name, which has already been read, and the new current file holds only what came later. The caller gets a list with a hole in it and no error. Reading in the opposite order would not help: it would break the oldest-first order, and the same rotation could then make lines appear twice.

I want one lock that covers both files, and the folder is the natural thing to lock. A lock on the current file would be awkward, because the rotation renames that very file: a waiter would wake up holding the lock on the rotated file and would have to compare inodes and start again. A separate lock file would work, but it would put a third file in the user's folder. `flock` on a descriptor of the folder needs neither, and both readers and writers can use it.

`flock` belongs to the open file description, so two stores in one process exclude each other just as two processes do. `fcntl` record locks belong to the process, so they would not separate two stores in the same one. Appends take the lock exclusively. Reads take it shared, so that readers do not wait for one another, while a rotation waits until both files have been read.

The lock must not make the store less reliable than it is today. Some file systems do not support `flock`, and a folder may allow writing but not listing, in which case opening it for reading fails. Appends can work in such places now, so a lock that cannot be had must not turn into `failed`. The call goes on without it and behaves as it does at present.

Waiting needs a bound for the same reason. A process suspended while it holds the lock would otherwise hang every other store on that folder. I therefore try with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after about one second. An ordinary append or read should finish far sooner than that, so running out of patience should mean that the holder is stuck. Errors other than `EWOULDBLOCK` and `EINTR` end the attempts at once, since waiting does not cure them.

The place of the lock in `append` matters. It has to come before `openForAppending`, because the size in `info` is only worth something if it is read during the store's own turn. It can come after the check against the cap, so a line that is too large is still refused without any waiting. The lock object then lives until the function returns, which covers the rotation, the second open, the write and the close.

Having a turn also makes it possible to clean up after a failed write. `writeAll` may get part of the text into the file before an error such as a full disk. Suppose the file holds 20 bytes and 3 bytes of a new line land before the error: the caller is told `failed`, yet the file now has 23 bytes and ends in a fragment. With the lock held, the file can be cut back to `info.st_size`, so it has 20 bytes again. That size is right after a rotation too, because the second open refreshes `info`.

Without the lock, the same cut could remove a line that another store has just added, so it happens only when the lock is held, and otherwise the fragment stays as it does now. One narrow case remains: a holder stalls for more than a second, an impatient neighbour appends without the lock, and the holder's write then fails. I accept that, because it needs a stall and a failed write together. `ftruncate` may overwrite `errno`, so the value saved for the message has to be taken before the cut as well as before the close, and the comment there should say so.

Releasing the lock deserves some care. Closing the descriptor normally drops it, but a child forked in the meantime shares the same open file description and would keep the lock alive until it closes its copy. An explicit `LOCK_UN` releases it for all copies. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

The tests should start with two stores on one folder, appending from two threads with a cap that forces only one rotation, and check that all lines come back. Another can hold an exclusive `flock` on the folder from the test itself and check that `append` still returns `appended` after the bounded wait, and that `lines` still returns what is there. A third can limit the file size with `setrlimit`, ignoring `SIGXFSZ`, so that a write stops partway, and check that the file has its earlier size afterwards. Reading from a folder that does not exist should still give an empty list at once, since opening it fails and there is nothing to wait for.

@@ -1,23 +1,27 @@
 /*
  * Appends lines to a size-capped file and reads them back together with the one file rotated out
- * before it. An append makes the folder, checks the line against the cap, opens the file, rotates
- * it if the line would not fit, and then writes. The opened file's stat result travels along with
- * the descriptor, since both the rotation and the repair of an unfinished last line depend on its
- * size. Reading takes the rotated file first, and records then filters what lines returned. No
- * state is held between calls beyond the folder and the cap, so the files themselves are the only
- * record.
+ * before it. An append makes the folder, checks the line against the cap, takes the folder's lock,
+ * opens the file, rotates it if the line would not fit, and then writes. The opened file's stat
+ * result travels along with the descriptor, since the rotation, the repair of an unfinished last
+ * line and the undoing of a failed write all depend on its size. Reading takes the lock as well,
+ * then the rotated file first, and records then filters what lines returned. Several stores, in
+ * one process or in many, may share a folder, and the lock makes them take turns. No state is held
+ * between calls beyond the folder and the cap, so the files themselves are the only record.
  */
 #include "Frameworks/UsageAnalyticsClient/EventStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,64 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An append or a read should take far less than this, so a lock still taken after it belongs to a
+// process that is stuck or suspended.
+constexpr auto lockPatience = std::chrono::seconds(1);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
+
+// One store's turn at the folder: an advisory lock that the stores of that folder take, in this
+// process or another, for the length of an append or of a read of both files. It sits on the folder
+// itself, which a rotation does not rename, and so needs no file of its own.
+// The lock is a help and not a condition. Where it cannot be had (a file system without flock, a
+// folder that cannot be listed, a holder that is stuck), held() is false and the caller goes on.
+class FolderLock {
+public:
+    enum class Mode { shared, exclusive };
+
+    FolderLock(const std::filesystem::path& folder, Mode mode)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor_, operation) != 0) {
+            // Any other error would be the same at the next attempt.
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+                ::close(descriptor_);
+                descriptor_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // A child forked meanwhile shares the lock, and close alone would leave it with the
+            // child; LOCK_UN releases it for both.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+// Takes back what a failed write left beyond `size`. Should this fail too, the remains stay, and
+// the next append ends them as it does after a killed process.
+void cutBackTo(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
 }
 
 void readLines(const std::filesystem::path& file,
@@ -190,6 +252,9 @@
     if (lineBytes > maximumBytes_) {
         return AppendResult::tooLarge;
     }
+    // Taken before the file is opened, so that the size found there still holds when the line is
+    // written, and kept until this function returns.
+    const FolderLock lock(*folder_, FolderLock::Mode::exclusive);
     const auto current = *file();
     struct stat info {};
     int descriptor = openForAppending(current, info, reason);
@@ -199,6 +264,8 @@
     const auto currentBytes = static_cast<std::uintmax_t>(info.st_size);
     // Filling the cap exactly is allowed: with a cap of 30 and lines of 10 bytes, the third line
     // gives 20 + 10 = 30 and stays, and the fourth gives 40 and rotates first.
+    // The lock keeps another store from rotating between this check and the rename, which would
+    // put its new, nearly empty file in place of the lines just rotated out.
     if (currentBytes > 0 && currentBytes + lineBytes > maximumBytes_) {
         ::close(descriptor);
         std::error_code renameError;
@@ -226,8 +293,14 @@
     text.append(line);
     text.push_back('\n');
     const bool written = writeAll(descriptor, text);
-    // Saved before close, which may overwrite errno and so hide why the write failed.
+    // Saved before the cut and the close, which may overwrite errno and so hide why the write
+    // failed.
     const int writeErrno = errno;
+    // Part of the text may be in the file already. Without the lock it stays there, since the cut
+    // could then take a line that another store has added after it.
+    if (!written && lock.held()) {
+        cutBackTo(descriptor, info.st_size);
+    }
     const bool closed = ::close(descriptor) == 0;
     if (!written) {
         return fail(describe("could not write", current, writeErrno));
@@ -261,6 +334,9 @@
     if (!folder_) {
         return result;
     }
+    // A rotation between the two reads would move the current file to the name already read, and
+    // its lines would be missed. Shared, as readers need not wait for one another.
+    const FolderLock lock(*folder_, FolderLock::Mode::shared);
     // The rotated file holds the older lines, so reading it first keeps the order oldest to newest
     // across both files.
     readLines(*rotatedFile(), result, errors);
